Several sound tests repeat the same set-up by hand: each one writes a wave file, loads it and asserts the result, converts milliseconds to clock frames in a comment, or brackets Stop with two tick readings. The mixing test also spells out its left and right checks separately and repeats its frame count as a bare number. This buries what each test is about and makes the numbers easy to get out of step. Please remove the repetition so that the tests read in terms of sounds and milliseconds. Keep the existing checks and their tolerances as strict as they are now.

The tests in question share a shape. They call Write with a name and a PcmWave image, construct a CSound, and then assert that Load with that same name returns kSoundLoaded. This happens for v.wav, p.wav, f.wav and q.wav, and twice more for a.wav and b.wav in the mixing test. The file name therefore appears twice in each pair, and most of the images spell out the same 44100 Hz, 16-bit header around Samples16. None of that is what the tests are checking.

The clock has a similar problem. AdvanceManualClock counts frames, so the pause test passes 4410 and explains in a comment that this is 100 ms, while the stop test passes 441 and explains that this is 10 ms. The checks that follow are in milliseconds, because GetPosition is compared with 100. A reader has to do the division to connect the two, and the comment has to be corrected by hand whenever the number changes.

I put the shared steps in the SoundTest fixture as protected members, because Write is a member of the base fixture and the tests already reach it that way. Free functions would need the fixture passed in just to write a file. The shared support header is the other candidate, but it serves other sound tests too, and these helpers depend on CSound and on the manual clock, so this fixture is the narrower home for them.

WriteAndLoad takes the sound, the name and the wave image. It takes the image rather than a frame count because q.wav is 8-bit at 22050 Hz while the other files are 16-bit at the mixer's rate, and a helper that always built a ramp could not serve the frequency test. MixRateWave covers the common header separately: it takes the channel count and the samples and fills in platform::kMixRate and 16 bits. That constant is 44100, so the images come out the same as they do now.

The main trap is that a gtest ASSERT inside a helper only returns from the helper. If the load check simply moved into WriteAndLoad, a failed load would let the test carry on with an empty CSound and produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ and also reports the calling line. Inside the helper, Write gets the same wrapping, so a file that cannot be written stops there instead of failing again as a load error.

The order of set-up shifts slightly, because the sound now has to exist before its file is written. That should be harmless, since the sound does not know the file name until Load. In the mixing test, b.wav is now written after a.wav has been loaded rather than before. Write flushes the file layer's cache each time, so the second file is found even though the folder has already been searched once.

The sharing test needs the most care, because its point is that the second sound loads after the file is gone. Only the first sound, a, goes through WriteAndLoad. The volume change on a still follows that load, and the removal of the file still comes after the volume change. If b went through the helper as well, the file would be written again and the test would no longer show that b borrows a's samples.

AdvanceMs multiplies by kMixRate before dividing by 1000, so AdvanceMs(100) gives 4410 frames and AdvanceMs(10) gives 441, exactly the counts passed today. Dividing first would truncate 44.1 to 44 and advance only 4400 frames for 100 ms, which would put the position check at risk. A duration that is not a whole number of frames is rounded down, which the two durations used here never meet. The helper's comment states the rounding so that nobody relies on an exact odd value later.

In the stop test, the present code reads GetTicks into before, calls Stop, checks for 0, and subtracts, once for an idle sound and once for a playing one. TimedStop does that sequence and returns the elapsed milliseconds, so each case becomes one comparison: less than 20 for the idle sound and at least 25 for the playing one. It has to use GetTicks rather than the manual clock, because the fade spins on real time and the manual clock stands still during it.

Moving the result check into TimedStop has a cost: a failure would point at the helper's line for both calls. To keep the two cases distinguishable, TimedStop asks IsPlaying first and puts the answer in the failure message. That query comes before the first tick reading, so it cannot add to the measured time. The result check stays an EXPECT, as it is now, so the elapsed time is still judged even if Stop returns something unexpected.

The mixing test writes 4410 in the vector sizes, the fill loop, the clock advance, the check loop and a closing comment, and the derived 8820 in the size check. I name the count kFrames locally. The captured size is then compared with b.size(), which is 8820 as well, because b is already interleaved stereo with two samples per frame. I advance the clock by kFrames here rather than through AdvanceMs, since this test really is about frames and needs a to end exactly at the last one.

That shared layout also lets the two nearly identical ASSERT_NEAR lines become one. Sample n of the output belongs to frame n / 2 and lines up with b[n], while mono a contributes a[n / 2] to both sides. The loop still visits all 8820 samples, with the tolerance of 1.0 unchanged, and the message still names the side and the frame. Gain holds the conversion from hundredths of a decibel, which is written out twice today. The literal -98 for level 128 stays a literal, so that gain does not depend on LevelToVolume being right.

Sample 7 shows that the arithmetic agrees. Today it is the right side of frame 3: a[3] is 239 and b[7] is -6. The gain for -98 is about 0.893, and level 200 gives -7, whose gain is about 0.992, so the expected value is roughly 207.5. In the single loop, n = 7 picks a[7 / 2], which is a[3], and the same b[7], so the expected value is the same and a failure still reads as right frame 3.

No new test case is needed, because the existing ones already pin down what the helpers must get right. The position of 100 after the first advance checks the millisecond conversion, the comparison with where after the paused advance checks that the position stays put, and the size check in the mixing test catches a wrong frame count. What deserves a look in review is that the ASSERT_NO_FATAL_FAILURE wrapping is present at each WriteAndLoad call, because leaving it off would still compile and would only matter on the day a load fails.

@@ -25,6 +25,42 @@
     {
         platform::SetManualCapture(false);
         SoundFolderTest::TearDown();
+    }
+
+    // Writes `wave` as the file `name` and loads it into `sound`. A failed ASSERT only leaves this
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteAndLoad(CSound& sound, const std::string& name, const std::vector<uint8_t>& wave)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(name, wave));
+        ASSERT_EQ(sound.Load(name), kSoundLoaded) << name << " must load";
+    }
+
+    // A 16-bit wave at the mixer's own rate: one frame of the file is one frame of the clock.
+    static std::vector<uint8_t> MixRateWave(uint16_t channels, const std::vector<int16_t>& samples)
+    {
+        return PcmWave(channels, platform::kMixRate, 16, Samples16(samples));
+    }
+
+    // Advances the manual clock by `ms` milliseconds, rounded down to whole frames.
+    static void AdvanceMs(uint32_t ms)
+    {
+        platform::AdvanceManualClock(platform::kMixRate * ms / 1000);
+    }
+
+    // Stops `sound`, checks the result and returns the milliseconds the call took. The fade runs on
+    // the real clock, so the real clock measures it.
+    static uint32_t TimedStop(CSound& sound)
+    {
+        const bool wasPlaying = sound.IsPlaying();
+        const uint32_t before = platform::GetTicks();
+        EXPECT_EQ(sound.Stop(), 0) << "for a sound that was " << (wasPlaying ? "playing" : "not playing");
+        return platform::GetTicks() - before;
+    }
+
+    // The linear gain of a volume in hundredths of a decibel.
+    static double Gain(int volume)
+    {
+        return std::pow(10.0, volume / 2000.0);
     }
 };
 
@@ -58,10 +94,9 @@
 
 TEST_F(SoundTest, same_file_shares_one_sample_memory)
 {
-    Write("v.wav", PcmWave(1, 44100, 16, Samples16(Ramp(4410, 1, 2))));
     CSound a;
     CSound b;
-    ASSERT_EQ(a.Load("v.wav"), kSoundLoaded);
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(a, "v.wav", MixRateWave(1, Ramp(4410, 1, 2))));
     // Set before b loads, so that b's volume shows whether it copies the original's settings.
     a.SetVolume(-500);
     // With the file gone, b can only load by sharing a's samples: no reader is made.
@@ -76,14 +111,12 @@
 
 TEST_F(SoundTest, nested_pause_and_resume)
 {
-    Write("p.wav", PcmWave(1, 44100, 16, Samples16(Ramp(44100, 1, 1))));
-    CSound s;
-    ASSERT_EQ(s.Load("p.wav"), kSoundLoaded);
+    CSound s;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(s, "p.wav", MixRateWave(1, Ramp(44100, 1, 1))));
     s.Pause();
     EXPECT_EQ(s.GetPauseCount(), 0) << "Pause on a sound neither playing nor paused leaves the count at 0";
     s.Play();
-    // 4410 frames at 44100 Hz is 100 ms, the position checked below.
-    platform::AdvanceManualClock(4410);
+    AdvanceMs(100);
     s.Pause();
     s.Pause();
     EXPECT_EQ(s.GetPauseCount(), 2);
@@ -93,7 +126,7 @@
     EXPECT_FALSE(s.IsPlaying()) << "two pauses need two resumes";
     // The clock moves while the sound is still paused, and the check at Resume shows the position
     // did not move with it.
-    platform::AdvanceManualClock(4410);
+    AdvanceMs(100);
     s.Resume();
     EXPECT_TRUE(s.IsPlaying()) << "the second resume restarts the sound";
     EXPECT_EQ(s.GetPosition(), where) << "from where it was paused";
@@ -104,19 +137,14 @@
 
 TEST_F(SoundTest, stop_fades_for_25_ms_and_restores_the_volume)
 {
-    Write("f.wav", PcmWave(1, 44100, 16, Samples16(Ramp(44100, 1, 1))));
-    CSound s;
-    ASSERT_EQ(s.Load("f.wav"), kSoundLoaded);
+    CSound s;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(s, "f.wav", MixRateWave(1, Ramp(44100, 1, 1))));
     s.SetVolume(-300);
-    uint32_t before = platform::GetTicks();
-    EXPECT_EQ(s.Stop(), 0);
-    EXPECT_LT(platform::GetTicks() - before, 20u) << "Stop on a sound that is not playing returns at once";
+    EXPECT_LT(TimedStop(s), 20u) << "Stop on a sound that is not playing returns at once";
     s.Play();
-    // 10 ms of play, so Stop meets a sound that is really playing.
-    platform::AdvanceManualClock(441);
-    before = platform::GetTicks();
-    EXPECT_EQ(s.Stop(), 0);
-    EXPECT_GE(platform::GetTicks() - before, 25u) << "Stop blocks for the 25 ms fade";
+    // Play a little first, so Stop meets a sound that is really playing.
+    AdvanceMs(10);
+    EXPECT_GE(TimedStop(s), 25u) << "Stop blocks for the 25 ms fade";
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(s.GetVolume(), -300) << "the volume is restored for the next play";
     EXPECT_EQ(s.GetPosition(), 0) << "Stop rewinds the buffer";
@@ -126,9 +154,8 @@
 {
     // 8-bit samples of 0x80 are silence. 2205 bytes at 22050 Hz is 100 ms. Rates from 100 to
     // 100000 are accepted; outside that range SetFrequency returns 2.
-    Write("q.wav", PcmWave(1, 22050, 8, std::vector<uint8_t>(2205, 0x80)));
-    CSound s;
-    ASSERT_EQ(s.Load("q.wav"), kSoundLoaded);
+    CSound s;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(s, "q.wav", PcmWave(1, 22050, 8, std::vector<uint8_t>(2205, 0x80))));
     EXPECT_EQ(s.SetFrequency(99), 2);
     EXPECT_EQ(s.SetFrequency(100001), 2);
     EXPECT_EQ(s.SetFrequency(100000), 0);
@@ -159,34 +186,34 @@
 {
     // a is a mono sine. b is stereo, with left i × 3 and right -i × 2. The checks expect mono a to
     // be heard equally on both sides.
-    std::vector<int16_t> a(4410), b(4410 * 2);
-    for (int i = 0; i < 4410; ++i) {
+    constexpr int kFrames = 4410;
+    std::vector<int16_t> a(kFrames), b(kFrames * 2);
+    for (int i = 0; i < kFrames; ++i) {
         a[i] = static_cast<int16_t>(8000 * std::sin(i * 0.01));
         b[2 * i] = static_cast<int16_t>(i * 3);
         b[2 * i + 1] = static_cast<int16_t>(-i * 2);
     }
-    Write("a.wav", PcmWave(1, 44100, 16, Samples16(a)));
-    Write("b.wav", PcmWave(2, 44100, 16, Samples16(b)));
     CSound sa, sb;
-    ASSERT_EQ(sa.Load("a.wav"), kSoundLoaded);
-    ASSERT_EQ(sb.Load("b.wav"), kSoundLoaded);
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(sa, "a.wav", MixRateWave(1, a)));
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(sb, "b.wav", MixRateWave(2, b)));
     sa.SetVolume(LevelToVolume(128));
     sb.SetVolume(LevelToVolume(200));
     sa.Play();
     sb.Play();
     platform::TakeManualCapture();
-    platform::AdvanceManualClock(4410);
+    platform::AdvanceManualClock(kFrames);
     std::vector<int16_t> out = platform::TakeManualCapture();
-    // 4410 stereo frames give 8820 interleaved samples.
-    ASSERT_EQ(out.size(), 8820u);
+    // The output is interleaved stereo like b, two samples for each frame.
+    ASSERT_EQ(out.size(), b.size());
     // -98 is used directly for level 128, the same value the scenario test expects for se2Level
     // 128.
-    double ga = std::pow(10.0, -98 / 2000.0);
-    double gb = std::pow(10.0, LevelToVolume(200) / 2000.0);
-    for (int i = 0; i < 4410; ++i) {
-        ASSERT_NEAR(out[2 * i], a[i] * ga + b[2 * i] * gb, 1.0) << "left frame " << i;
-        ASSERT_NEAR(out[2 * i + 1], a[i] * ga + b[2 * i + 1] * gb, 1.0) << "right frame " << i;
-    }
-    // a lasts exactly the 4410 frames played.
+    const double ga = Gain(-98);
+    const double gb = Gain(LevelToVolume(200));
+    // Sample n belongs to frame n / 2, the left side when n is even.
+    for (size_t n = 0; n < out.size(); ++n) {
+        ASSERT_NEAR(out[n], a[n / 2] * ga + b[n] * gb, 1.0)
+            << (n % 2 == 0 ? "left" : "right") << " frame " << n / 2;
+    }
+    // a lasts exactly the kFrames frames played.
     EXPECT_FALSE(sa.IsPlaying()) << "a non-looping sound stops at its end";
 }
